The check for how many aligned words of a ROM point at a given position is written out three times: in the locator, in CountPointersTo and in CountPointersIn. The conversion from a file position to the address the game sees is also spelled out at each place that needs it. These copies have to agree, because the number of references decides whether a description table is trusted and is reported for a located one. Make the counting rule and the address rule each exist once. Results, limits, short-read behaviour and planned writes must stay as they are.

The same small computation appears in three functions. LocateDescriptionTableIn, CountPointersTo and CountPointersIn each build an address as kAddress plus the position cast to std::uint32_t. Each then walks 4-byte words and adds 1 for every WordAt that equals this address. The address formula also stands in the repoint lambda of Place, and in PlanDescriptionWrites where first is computed. That makes five copies of the formula and three of the loop.

Nothing is wrong with the results today, but the copies are written differently, and this makes their agreement hard to see. CountPointersTo steps k by 4 while k + 4 is within the piece. CountPointersIn works with word numbers, and its kStretch is 16 * 1024 words although its comment speaks of 64 KiB. The locator has a plain loop over words without a limit. A reader has to work out each time that all three treat a leftover of fewer than four bytes as no word.

I want two helpers in the anonymous namespace. GameAddress turns a position into the word the game holds for it, which is the reverse of what PointedPosition does. CountEqualWords counts the aligned words in a view that equal a given word. It takes the number of words as size / 4, so the rule for leftover bytes is stated once. It keeps the loop free of branches, which CountPointersIn asks for in its present comment.

The locator needs no loop of its own at all. Once result.table is known, its second pass asks exactly what CountPointersIn answers, so it can call that function. The declaration gives atMost a default of 1 << 30. The locator does not search files over 32 MiB, and such a file holds at most 8388608 aligned words, so the limit can never cut the count. The position comes from result.tables.front(), which is the start of a run of words in the file, so the range check in CountPointersIn does not turn it away either.

I considered going further and folding CountPointersTo and CountPointersIn into one function over a ByteReader. I decide against it. The version in memory would then copy every stretch into a std::string, and an allocation inside a noexcept function is a poor trade for a few saved lines. The two also differ for a reason: CountPointersTo has to stop when a piece comes back short, and a view in memory cannot shrink. The shared part is the inner loop, so that is the part I share.

The alignment needs some care, because CountEqualWords sees only the view it gets and takes its first byte as the start of the grid. Both callers therefore have to cut the file at multiples of 4. For CountPointersTo this depends on kPiece being such a multiple. For CountPointersIn I express kStretch in bytes as 64 * 1024, which is the same size as before and also a multiple of 4. I put this requirement in the comment of the helper, since a later caller could break it without noticing.

A small input shows that the count holds. Take ten bytes in memory: 00 00 00 08 twice, then two more bytes, with position 0. The address is 0x08000000. The present CountPointersIn computes words as 2, compares both and returns 2. With the helper, the view of ten bytes also gives 10 / 4, which is 2 words, and the result is 2. With atMost set to 1, both forms still count the stretch to its end, and std::min brings the answer down to 1.

The end of a stretch is the other case I check. For a file of 65538 bytes the present loop has 16384 words and makes one round. Iterating over byte offsets makes a second round at 65536, with a view of two bytes. CountEqualWords finds zero words there and adds nothing, so the total is the same. The call to substr is safe, because the loop condition keeps at below file.size().

In CountPointersTo I also name the expected length want, because std::min(kPiece, size - at) is now computed once for the read and again for the short-read test. A short piece is still counted before the loop stops, and no error is raised. In PlanDescriptionWrites the std::max with 0 stays inside the call to GameAddress. When there is nothing to search for, lowest probably equals the file size, so the helper must not insist on a position inside the file, and its comment says so.

No signature changes, so callers such as RomSource and the table opening code compile and behave as before. Tests should pin down that CountPointersIn and CountPointersTo agree on the same bytes, including a file whose size is not a multiple of 4 and one with pointers on both sides of the 64 KiB boundary. It is also worth asserting that the references of a located table equal CountPointersIn at that table, and that an atMost of 1 gives 1 when several words match.

@@ -50,6 +50,26 @@
         return a;
     }();
     return table;
+}
+
+// The word the game holds for a position of the file: the reverse of PointedPosition.
+std::uint32_t GameAddress(std::int64_t position) noexcept
+{
+    // Nothing is checked here. The position must not be negative, but it may be the file's size.
+    return kAddress + static_cast<std::uint32_t>(position);
+}
+
+// How many aligned words of bytes equal word; a rest of fewer than 4 bytes is no word.
+int CountEqualWords(std::string_view bytes, std::uint32_t word) noexcept
+{
+    // The 4-byte grid starts at the first byte of the view, so a caller that goes through a file
+    // part by part must cut it at multiples of 4. Counted without a branch, and so always to the
+    // end; a limit is the caller's business.
+    const std::size_t words = bytes.size() / 4;
+    int count = 0;
+    for (std::size_t k = 0; k < words; ++k)
+        count += WordAt(bytes.data() + 4 * k) == word ? 1 : 0;
+    return count;
 }
 
 std::string WordBytes(std::uint32_t w)
@@ -436,11 +456,9 @@
     if (total == 1) {
         result.verdict = DescriptionVerdict::Found;
         result.table = result.tables.front();
-        const std::uint32_t address = kAddress + static_cast<std::uint32_t>(result.table);
         // A second pass is needed because the address to look for is known only once the one table
         // is found.
-        for (std::size_t k = 0; k < words; ++k)
-            result.references += WordAt(file.data() + 4 * k) == address ? 1 : 0;
+        result.references = CountPointersIn(file, result.table);
         return result;
     }
     if (total > 1) {
@@ -499,17 +517,16 @@
 {
     const std::int64_t size = rom.FileSize();
     if (position < 0 || position >= size) return 0;
-    // The word the game would hold for this position. Only words on the 4-byte grid are compared
-    // with it.
-    const std::uint32_t address = kAddress + static_cast<std::uint32_t>(position);
+    // Only words on the 4-byte grid are compared with the address.
+    const std::uint32_t address = GameAddress(position);
     int count = 0;
     for (std::int64_t at = 0; at < size && count < atMost; at += kPiece) {
-        const std::string piece = rom.ReadBytes(at, std::min(kPiece, size - at), true);
-        for (std::size_t k = 0; k + 4 <= piece.size(); k += 4)
-            count += WordAt(piece.data() + k) == address ? 1 : 0;
+        const std::int64_t want = std::min(kPiece, size - at);
+        const std::string piece = rom.ReadBytes(at, want, true);
+        count += CountEqualWords(piece, address);
         // A short piece means that the file shrank; the count so far is returned and no error is
         // raised.
-        if (static_cast<std::int64_t>(piece.size()) < std::min(kPiece, size - at)) break;
+        if (static_cast<std::int64_t>(piece.size()) < want) break;
     }
     // A piece is counted to its end before the limit is looked at, so the sum may be larger than
     // atMost.
@@ -547,18 +564,15 @@
 int CountPointersIn(std::string_view file, std::int64_t position, int atMost) noexcept
 {
     if (position < 0 || position >= static_cast<std::int64_t>(file.size())) return 0;
-    const std::uint32_t address = kAddress + static_cast<std::uint32_t>(position);
+    const std::uint32_t address = GameAddress(position);
     int count = 0;
-    // In stretches of 64 KiB, each counted without a branch, until enough are found.
-    constexpr std::size_t kStretch = 16 * 1024;
-    const std::size_t words = file.size() / 4;
+    // In stretches of 64 KiB, each counted to its end, until enough are found. A multiple of 4, as
+    // kPiece is, so that no aligned word straddles two stretches.
+    constexpr std::size_t kStretch = 64 * 1024;
     // Works by stretches as the file version works by pieces, and gives the same count for the
     // same bytes.
-    for (std::size_t from = 0; from < words && count < atMost; from += kStretch) {
-        const std::size_t to = std::min(words, from + kStretch);
-        for (std::size_t k = from; k < to; ++k)
-            count += WordAt(file.data() + 4 * k) == address ? 1 : 0;
-    }
+    for (std::size_t at = 0; at < file.size() && count < atMost; at += kStretch)
+        count += CountEqualWords(file.substr(at, kStretch), address);
     return std::min(count, atMost);
 }
 
@@ -818,7 +832,7 @@
         plan.newTextAt = at;
         // Only the pointer of this attack moves. The old text stays where it is, for the other
         // places that point at it or into it.
-        const std::string newWord = WordBytes(kAddress + static_cast<std::uint32_t>(at));
+        const std::string newWord = WordBytes(GameAddress(at));
         plan.expected = {{plan.pointerAt, p.oldWord}};
         plan.runs = ChangedRuns(plan.pointerAt, p.oldWord, newWord);
     };
@@ -914,7 +928,7 @@
     // unsigned; counted without a branch first (the compiler makes it vector code), a piece is
     // gone through again only when it holds such a word.
     std::int64_t lastData = -1;
-    const std::uint32_t first = kAddress + static_cast<std::uint32_t>(std::max<std::int64_t>(lowest, 0));
+    const std::uint32_t first = GameAddress(std::max<std::int64_t>(lowest, 0));
     // With texts from 0x1000 to 0x1100 the reach is 0x100. The word 0x08001080 gives 0x80 and is a
     // hit, while 0x08000FFF wraps to a huge number and is not, so one comparison checks both ends.
     const auto reach = static_cast<std::uint32_t>(std::max<std::int64_t>(highest - lowest, 0));
